The renderer can drop the level's sky without loading another, but the sky checks only cover loading. Cover dropping a held sky, dropping when none is held, and loading again afterwards, so a stale sky or lost factory is noticed.

The end of the sky test clears the factory, calls LoadSkyscape(1), and checks that GetSky is null and that the last log entry is "deleted skyscape12.txt". That shows a sky going away as a side effect of a load. CPRender also has DropSkyscape, which lets the sky go with its level while the factory can stay installed. If DropSkyscape kept the old sky, or cleared the factory along with it, these lines would not catch it.

I extend this test because the Sky type that logs its own deletion is local to it. A separate test would need that type moved or copied. Clearing the log first makes the expectations independent of the earlier loads. The factory has to be installed again, because the preceding lines run without one. The file's opening comment speaks of sky loading, which becomes too narrow, so it says sky lifetime instead.

With the factory back, LoadSkyscape(5) followed by DropSkyscape should leave GetSky null and the log holding exactly "deleted skyscape5.txt". A second DropSkyscape has nothing to delete, so the log size stays at 1. LoadSkyscape(6) must then give a sky whose file is "skyscape6.txt", which proves that the drop leaves the factory in place. At present the last sky operation is LoadSkyscape(1), and nothing after it exercises a drop.

One lifetime detail matters. The log is a local of the test, while the renderer belongs to the fixture and outlives the test body. A sky still held at the end would write to a destroyed vector when the renderer goes. The test therefore finishes with another DropSkyscape and checks for "deleted skyscape6.txt". The header also says that what is drawn after a drop is cleared to black. I leave that out, because it concerns the frame's clear colour and fits better in a test that renders a frame.

@@ -2,7 +2,7 @@
  * Tests the device-facing parts of CPRender with a headless device. These include the exact order
  * of the default states that InitDeviceState sends, texture filtering from the anisotropy setting,
  * fade clamping, ambient, debug lines, WorldToScreen, the static mesh registry, the light table,
- * sky loading and the game values. The Renderer fixture resets the global screen size and render
+ * sky lifetime and the game values. The Renderer fixture resets the global screen size and render
  * settings around each test, so settings changed in one test do not leak into the next. Call, its
  * helpers Rs, Ss and Ts, and ExpectCalls compare a logged call sequence against an expected one.
  */
@@ -525,6 +525,26 @@
     render.LoadSkyscape(1);
     EXPECT_EQ(render.GetSky(), nullptr);
     EXPECT_EQ(log.back(), "deleted skyscape12.txt");
+
+    // Dropping the sky, as its level goes, deletes it without another one taking its place.
+    log.clear();
+    render.SetSkyFactory([&log] { return new Sky(&log); });
+    render.LoadSkyscape(5);
+    ASSERT_NE(render.GetSky(), nullptr);
+    render.DropSkyscape();
+    EXPECT_EQ(render.GetSky(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"deleted skyscape5.txt"});
+    // With no sky held, another drop deletes nothing.
+    render.DropSkyscape();
+    EXPECT_EQ(render.GetSky(), nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    // The factory stays installed, so the next level's sky still loads.
+    render.LoadSkyscape(6);
+    ASSERT_NE(render.GetSky(), nullptr);
+    EXPECT_EQ(static_cast<Sky*>(render.GetSky())->file, "skyscape6.txt");
+    // A sky writes to the local log when deleted, so the last one goes before the log does.
+    render.DropSkyscape();
+    EXPECT_EQ(log.back(), "deleted skyscape6.txt");
 }
 
 TEST_F(Renderer, TintFollowsItsStrength)
